The channel menu's stores tell their observers that something changed when nothing they can read has. The preferences store announces a change for any preference of the live screen's model, including the category order and the switches for showing recents, favourites and hidden channels, none of which it gives out. Removing a favourite that is not listed, or a recent channel that is not there, is also passed on to the model as a write. Observers should hear about the favourites, hidden channels and hidden categories, and a removal with nothing to remove should leave the model untouched, because needless announcements cause needless rereads.

LiveTVViewModelChannelPreferences::over subscribes to a single signal, the objectWillChange of the model's preferences object, and answers each one with the store's own objectWillChange. The comment there says that a change of the view model's preferences is a change of this store's. That is too broad. The preferences object also publishes categoryOrder, showRecents, showFavourites and showHiddenChannels, while the store has readers for just favouriteChannelIds, hiddenChannelIds and hiddenCategories.

An observer of this store can do one useful thing with an announcement, which is to read those three lists again. When the viewer reorders categories, the three lists come back exactly as they were, so the work is wasted. The signal carries no value, so an observer cannot tell the useful announcement from the useless one. The store is the right place to separate them, since it alone knows what it gives out.

The second source of noise is removeFavourite. It calls mutate without checking whether the id is there. The erase and remove pair copes with a missing id, so the resulting list is right, but the write has still taken place. A Published value's stream delivers every assigned value, and mutate is probably just another assignment, so everything that follows the favourites is told of a change, including the model's own handlers. addFavourite already avoids this: its comment says that an id already listed skips mutate altogether. Removal should follow the same rule.

Removal of recent channels has the same shape. LiveTVViewModelRecentChannels::removeChannel hands every channel to removeRecentChannel as long as the model is alive. Whether that publishes when nothing matches depends on the manager behind the interface, and I would rather not rest on each implementation getting it right. The store already has contains, which compares by isSameRecentChannel. The manager's interface documents the same rule for removal, so asking contains first cannot block a removal that would have found an entry.

Take favourites A and B, and a call of removeFavourite(C). Today std::remove finds nothing, erase gets an empty range, and the list is written back as A and B. Observers then reread A and B. With the check in front, C is not found in the list, the function returns, and nothing is published. For removeFavourite(A) both versions end with the list holding B alone, through the same mutate call.

Now take an assignment of the category order, say from News, Sports to Sports, News. Today the preferences object sends objectWillChange, the sink receives it, and the store sends its own, although all three of its lists are as they were. Under the new subscriptions the store listens to three streams, none of which is categoryOrder, so it stays quiet. Assigning hiddenCategories still reaches the store's observers, because that is one of the three streams.

One alternative is to keep the broad subscription and compare the three lists with remembered copies before announcing. That would mean caching lists here, which the opening comment of the file expressly rules out. It would also be awkward in timing: objectWillChange is meant to go out before the new value is stored, so at that moment a comparison would probably see the old lists. Listening to the particular streams needs no memory and no comparison. The limit of this choice is that assigning one of the three lists a value equal to its present one still counts as an announcement, as it does today.

The streams differ from objectWillChange in one respect that matters here. A Published stream of these preferences delivers its current value at the time of subscription, so forwardChanges makes the store send its objectWillChange once per list while over is still running. The store is a local variable at that point and nobody has had a chance to subscribe to it, so those sends reach no one. I note this at the helper, because a reader could otherwise take it for a stray announcement.

Ownership stays as it is. The three subscriptions go into forwarding_, so they end with the store, and the closure still captures a weak pointer. A strong pointer would let the store keep itself alive through its own subscription. Because the three subscriptions differ only in the type of the list, I put the closure into one small template, and the reason for the weak capture stands there once.

The search for an id becomes a helper too, since both addFavourite and removeFavourite now need it. The present condition in addFavourite calls favourites.get() three times and uses iterators from separate calls. That is sound only if get returns a reference to the same vector each time. listsChannel receives the list once as a parameter, so the begin and end of the search always belong to one vector, whatever get returns. The answer of the condition is the same, and a new id is still pushed at the end.

A caller notices two things. Observers of the preferences store no longer hear about the category order or the three show switches, and a removal that finds nothing no longer touches the model. If some view relies on this store to redraw after one of those switches, it would have to listen to the model instead. That still has to be checked, though the store offers no way to read the switches, so such a dependency would be accidental. The signatures are unchanged, so the two places where the app installs these stores need no attention.

A test should count the store's announcements after over has returned. Assigning categoryOrder and toggling showRecents, showFavourites and showHiddenChannels should leave the count alone, while an assignment to any of the three lists should raise it. Calling removeFavourite with an unlisted id should leave both the count and the list as they were, and a listed id should still be removed and announced. For recents, removing an unknown channel should not publish, and it is worth removing a channel that matches only by its stream address, because that pins down that the check uses the same rule as contains and not the id alone.

@@ -2,8 +2,11 @@
  * Lets the channel menu's two stores read and write what the live screen's view model keeps. Each
  * store holds that model weakly and locks it for the length of a call, so no list is cached here,
  * and a call that needs the model after it has gone reads empty or does nothing. The factories
- * also subscribe to the model's side and send the store's own objectWillChange for a change heard
- * there, whoever made it; observers then read the store again to learn what is new.
+ * also subscribe to the lists on the model's side that the store answers from, and send the
+ * store's own objectWillChange for a value published there, whoever set it; observers then read
+ * the store again to learn what is new. Preferences the store has no reader for are not
+ * forwarded, and removing something that is not listed leaves the model untouched, so neither
+ * makes observers read again for nothing.
  */
 #include "app/views/livescreen/live_tv_channel_preferences_bridge.h"
 
@@ -13,22 +16,45 @@
 
 namespace orvane {
 
+namespace {
+
+// Sends the store's own objectWillChange for each value that `list` publishes. The stream also
+// delivers the current value while it is being subscribed to; that send reaches nobody, since the
+// factory has not handed the store out yet.
+template <class T>
+void forwardChanges(const combine::Published<T>& list, std::weak_ptr<LiveTVViewModelChannelPreferences> weak,
+                    combine::CancellableSet& subscriptions) {
+    // The closure holds the store weakly, since the store owns the subscription and a strong
+    // pointer would make the store keep itself alive.
+    list.publisher()
+        .sink([weak](const T&) {
+            if (auto s = weak.lock()) s->objectWillChange.send();
+        })
+        .store(subscriptions);
+}
+
+// Whether `id` is in `ids`. The list comes in once, so both ends of the search belong to the same
+// vector.
+bool listsChannel(const std::vector<foundation::UUID>& ids, const foundation::UUID& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 std::shared_ptr<LiveTVViewModelChannelPreferences> LiveTVViewModelChannelPreferences::over(
     const std::shared_ptr<LiveTVViewModel>& model) {
     auto store = std::make_shared<LiveTVViewModelChannelPreferences>();
     store->model_ = model;
     if (model) {
-        // A change of the view model's preferences is a change of this store's.
+        // These three lists are all that observers can read from this store, so each is followed
+        // by itself. The objectWillChange of the preferences as a whole would also announce the
+        // category order and the show switches, which change nothing here.
         std::weak_ptr<LiveTVViewModelChannelPreferences> weak = store;
-        // The store owns this subscription through forwarding_, so it ends with the store. The
-        // closure holds the store weakly, since a strong pointer would make the store keep itself
-        // alive.
-        model->userPreferences()
-            .objectWillChange
-            .sink([weak](const combine::Void&) {
-                if (auto s = weak.lock()) s->objectWillChange.send();
-            })
-            .store(store->forwarding_);
+        auto& preferences = model->userPreferences();
+        // The store owns these subscriptions through forwarding_, so they end with the store.
+        forwardChanges(preferences.favouriteChannelIds, weak, store->forwarding_);
+        forwardChanges(preferences.hiddenChannelIds, weak, store->forwarding_);
+        forwardChanges(preferences.hiddenCategories, weak, store->forwarding_);
     }
     return store;
 }
@@ -58,14 +84,18 @@
     auto& favourites = m->userPreferences().favouriteChannelIds;
     // An id already listed skips mutate altogether, so it is not stored twice; a new one goes to
     // the end.
-    if (std::find(favourites.get().begin(), favourites.get().end(), id) == favourites.get().end())
+    if (!listsChannel(favourites.get(), id))
         favourites.mutate([&](std::vector<foundation::UUID>& v) { v.push_back(id); });
 }
 
 void LiveTVViewModelChannelPreferences::removeFavourite(const foundation::UUID& id) {
     auto m = model_.lock();
     if (!m) return;
-    m->userPreferences().favouriteChannelIds.mutate(
+    auto& favourites = m->userPreferences().favouriteChannelIds;
+    // An id that is not listed skips mutate as well, so a removal that changes nothing is not
+    // published as a change.
+    if (!listsChannel(favourites.get(), id)) return;
+    favourites.mutate(
         [&](std::vector<foundation::UUID>& v) { v.erase(std::remove(v.begin(), v.end(), id), v.end()); });
 }
 
@@ -122,7 +152,11 @@
 }
 
 void LiveTVViewModelRecentChannels::removeChannel(const Channel& channel) {
-    if (auto m = model_.lock()) m->recentChannelsManager().removeRecentChannel(channel);
+    auto m = model_.lock();
+    // contains goes by isSameRecentChannel, the rule the manager removes by, so this stops just
+    // the removals that would find no entry.
+    if (!m || !contains(channel)) return;
+    m->recentChannelsManager().removeRecentChannel(channel);
 }
 
 }  // namespace orvane
